The Bullet shape tests check the ray queries unevenly. On the height field and the triangle mesh, only RaycastClosest is asked for face and weights, and the turned box leaves out RaycastAny and RaycastAll. A fault in one of the other queries could therefore pass unnoticed. On the height field, mesh and turned box, and also on a sphere and a capsule, we want all four ray queries to agree on whether the ray hits, on the distance limit and on the hit they describe. RaycastAny should also respect group masks, and RaycastShape should ignore other shapes in front of its own.

The physics layer offers four ray queries: RaycastClosest, RaycastAny, RaycastAll and RaycastShape. They answer the same geometric question in different forms, so for a scene holding one shape they have to agree. Either all of them find the shape or none does, and the three that fill a PhysicsRaycastHit have to describe the same point on it. The tests do not hold them to that today.

The mesh test shows the gap. It drops a ray at (3, 2) onto the quad and asks RaycastClosest for it, then checks faceIndex on that answer. The height field loop likewise reads faceIndex, u and v from a single hit. Nothing at these places asks RaycastShape or RaycastAll for the same face and weights, and these are the shapes where faceIndex, u and v carry meaning. The turned box goes one step further and compares RaycastClosest and RaycastShape with c.hits, but it leaves RaycastAny and RaycastAll out.

The cause is simply that each test spells out its queries by hand, so a test covers as many of them as its author happened to write. Copying four calls and their comparisons into every test would close the gap once, but it would be long and the next shape test would drift again. I prefer a helper in the BulletShapes fixture that takes the shape, the ray, the limit and whether a hit is expected. It sits next to sdk and scene, which it needs for every call.

The helper, ExpectRayQueries, takes the expected outcome as a bool instead of deriving it from RaycastClosest. If it only compared the queries with each other, four queries that all missed would count as agreement. With the expectation passed in, a shared failure is caught as well. The comparison of two hits goes into a smaller function, ExpectSameHit, because the test with several shapes needs that part without the assumption that the scene holds one shape.

For a hit, RaycastAll must return exactly one record, since the interface promises one hit per hit shape. For a miss it must return none. The size check is an ASSERT because the code reads all[0] afterwards, and the checks on RaycastClosest and RaycastShape are ASSERTs because their hits are compared next. The helper also repeats RaycastAny with a mask that lacks the shape's own group and expects false, whatever the plain answer is. That follows from the contract that bit n of the mask admits collision group n.

I compare distance, point, normal, u and v within 3e-3 and require shape and faceIndex to be equal. The queries may prepare their rays differently, so demanding equality to the bit would claim more than the interface does. The tolerance does not weaken anything, because the existing checks of absolute values stay as they are, such as the 1e-4f tolerance on u and v in the height field loop. Equal face indices are safe here because the rays used on the mesh and the height field fall inside a triangle and not on a shared edge.

Take the mesh as a worked example. The quad stands at y 1 and DownAt starts at y 100, so the surface is 99 away. The present test asks RaycastClosest with kLargestFloat and learns nothing about a limit close to that distance. With the new calls, a limit of 99.1 must make all four queries hit, and a limit of 98.9 must make all four miss. A third ray at x 5 passes the quad, whose points end at x 4, and must miss without any limit. The height field gets the same treatment with kLargestFloat and 99.9, because its samples are all 0 and the surface is 100 below the origin.

The turned box needs one precaution. One of its cases is named as having a direction that is not unit, and RaycastClosest and RaycastShape are already checked on it. The interface, however, only describes rays whose direction is of unit length, and I do not want to impose more on RaycastAny and RaycastAll by accident. I therefore pass the normalised direction to the helper and leave the two existing assertions on the raw ray untouched. The call goes before the early continue, so the cases that expect a miss are covered too.

The RaycastAll test has several shapes, so it uses ExpectSameHit directly. After shapes[1] moves to group 7 and is masked out, hits holds the lower child and the ground. RaycastShape takes no mask, so asking it for the lower child is a good probe: the upper child is still physically in front. If the query looked at the whole actor, it would report the wrong shape or distance. Each of the two hits must come back the same from RaycastShape.

The same scene gives a second useful example for RaycastAny. The top of the upper child is 91.5 below the ray's origin and the top of the lower one is 94.5 below it. With a limit of 93 and all groups admitted the answer must be true, because the upper child is in reach. With the same limit and group 7 masked out it must be false, although the body as a whole is still there. Today the test ends after the RaycastAll result, so neither answer is pinned at this point.

Spheres and capsules get a short test of their own, because a layer may well cast against them differently from boxes and triangles. Each stands alone at the origin and is released before the next one is made, which keeps the helper's assumption of one shape true. The sphere of radius 0.5 has its top at 0.5, and the capsule with radius 0.3 and height 1 has its top at 0.8. I place the limits 0.1 either side of the surface, since Bullet's convex cast probably does not stop exactly on it. A ray at x 0.6 must miss both.

A failure inside a shared helper points at the helper's line, which alone would not say which ray was wrong. The helper therefore opens a SCOPED_TRACE with the ray's origin and the limit, and the test of round shapes adds the shape's name, because both shapes share a ray. No existing check changes, and no header is needed beyond those that already supply these calls. What I cannot settle by reading is how each query is implemented, so the new expectations rest on the documented contract and on values that follow from the geometry.

@@ -38,6 +38,42 @@
         for (int i = 0; i < count; ++i)
         {
             sdk.Simulate(scene, kStep);
+        }
+    }
+
+    // Two queries' accounts of the same hit.
+    static void ExpectSameHit(const PhysicsRaycastHit& hit, const PhysicsRaycastHit& expected)
+    {
+        EXPECT_EQ(hit.shape, expected.shape);
+        EXPECT_EQ(hit.faceIndex, expected.faceIndex);
+        EXPECT_NEAR(hit.distance, expected.distance, 3e-3f);
+        EXPECT_NEAR(Magnitude(hit.point - expected.point), 0.0f, 3e-3f);
+        EXPECT_NEAR(Magnitude(hit.normal - expected.normal), 0.0f, 3e-3f);
+        EXPECT_NEAR(hit.u, expected.u, 3e-3f);
+        EXPECT_NEAR(hit.v, expected.v, 3e-3f);
+    }
+
+    // Asks all four ray queries about the scene's one shape: each hits or
+    // misses it as said, and those that describe their hit describe the same.
+    void ExpectRayQueries(PhysicsShapeHandle shape, const Ray& ray, float maxDistance, bool hits)
+    {
+        SCOPED_TRACE("ray from " + std::to_string(ray.origin.x) + ", " + std::to_string(ray.origin.y) + ", " +
+                     std::to_string(ray.origin.z) + " limited to " + std::to_string(maxDistance));
+        EXPECT_EQ(sdk.RaycastAny(scene, ray, maxDistance, kAllGroups), hits);
+        // A mask without the shape's group hides it.
+        EXPECT_FALSE(sdk.RaycastAny(scene, ray, maxDistance, ~(1u << sdk.GetShapeGroup(shape))));
+        PhysicsRaycastHit closest;
+        ASSERT_EQ(sdk.RaycastClosest(scene, ray, maxDistance, kAllGroups, closest), hits);
+        PhysicsRaycastHit own;
+        ASSERT_EQ(sdk.RaycastShape(shape, ray, maxDistance, own), hits);
+        std::vector<PhysicsRaycastHit> all;
+        sdk.RaycastAll(scene, ray, maxDistance, kAllGroups, all);
+        ASSERT_EQ(all.size(), hits ? 1u : 0u);
+        if (hits)
+        {
+            EXPECT_EQ(closest.shape, shape);
+            ExpectSameHit(own, closest);
+            ExpectSameHit(all[0], closest);
         }
     }
 
@@ -172,7 +208,7 @@
 {
     PhysicsShapeDesc flat = SmallHeightField();
     flat.heightField.samples.assign(6, 0);
-    sdk.CreateActor(scene, Static(kZeroVector3f, flat));
+    const PhysicsShapeHandle field = sdk.GetActorShapes(sdk.CreateActor(scene, Static(kZeroVector3f, flat)))[0];
     struct Case
     {
         float x, z;
@@ -188,6 +224,8 @@
         EXPECT_EQ(hit.faceIndex, c.face) << c.x;
         EXPECT_NEAR(hit.u, c.u, 1e-4f) << c.x;
         EXPECT_NEAR(hit.v, c.v, 1e-4f) << c.x;
+        ExpectRayQueries(field, DownAt(c.x, c.z), kLargestFloat, true);
+        ExpectRayQueries(field, DownAt(c.x, c.z), 99.9f, false);
     }
 }
 
@@ -197,7 +235,10 @@
     quad.kind = PhysicsShapeKind::TriangleMesh;
     quad.points = {{0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 4.0f}, {4.0f, 0.0f, 4.0f}};
     quad.triangles = {0, 1, 2, 3, 2, 1};
-    sdk.CreateActor(scene, Static({0.0f, 1.0f, 0.0f}, quad));
+    const PhysicsShapeHandle mesh = sdk.GetActorShapes(sdk.CreateActor(scene, Static({0.0f, 1.0f, 0.0f}, quad)))[0];
+    ExpectRayQueries(mesh, DownAt(3.0f, 2.0f), 99.1f, true);
+    ExpectRayQueries(mesh, DownAt(3.0f, 2.0f), 98.9f, false);
+    ExpectRayQueries(mesh, DownAt(5.0f, 2.0f), kLargestFloat, false);
     PhysicsRaycastHit hit;
     ASSERT_TRUE(sdk.RaycastClosest(scene, DownAt(3.0f, 2.0f), kLargestFloat, kAllGroups, hit));
     EXPECT_EQ(hit.faceIndex, 1u);
@@ -402,6 +443,9 @@
         ASSERT_EQ(sdk.RaycastClosest(scene, c.ray, c.maxDistance, kAllGroups, hit), c.hits) << c.name;
         PhysicsRaycastHit own;
         ASSERT_EQ(sdk.RaycastShape(shape, c.ray, c.maxDistance, own), c.hits) << c.name;
+        // The interface speaks of unit directions only.
+        const Ray unitRay = {c.ray.origin, Normalize(c.ray.direction)};
+        ExpectRayQueries(shape, unitRay, c.maxDistance, c.hits);
         if (!c.hits)
         {
             continue;
@@ -442,6 +486,41 @@
     sdk.RaycastAll(scene, DownAt(0.0f, 0.0f), kLargestFloat, ~(1u << 7), hits);
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].shape, shapes[0]);
+    // RaycastShape looks at its own shape alone, whatever stands before it.
+    for (const PhysicsRaycastHit& hit : hits)
+    {
+        PhysicsRaycastHit own;
+        ASSERT_TRUE(sdk.RaycastShape(hit.shape, DownAt(0.0f, 0.0f), kLargestFloat, own));
+        ExpectSameHit(own, hit);
+    }
+    // Within 93 the ray reaches the upper child (91.5 down) and no other.
+    EXPECT_TRUE(sdk.RaycastAny(scene, DownAt(0.0f, 0.0f), 93.0f, kAllGroups));
+    EXPECT_FALSE(sdk.RaycastAny(scene, DownAt(0.0f, 0.0f), 93.0f, ~(1u << 7)));
+}
+
+TEST_F(BulletShapes, RayQueriesAgreeOnSpheresAndCapsules)
+{
+    PhysicsShapeDesc capsule;
+    capsule.kind = PhysicsShapeKind::Capsule;
+    capsule.radius = 0.3f;
+    capsule.height = 1.0f;
+    struct Case
+    {
+        const char* name;
+        PhysicsShapeDesc shape;
+        // The height of its highest point.
+        float top;
+    };
+    for (const Case& c : {Case{"sphere", Sphere(0.5f, 4), 0.5f}, Case{"standing capsule", capsule, 0.8f}})
+    {
+        SCOPED_TRACE(c.name);
+        const PhysicsActorHandle actor = sdk.CreateActor(scene, Static(kZeroVector3f, c.shape));
+        const PhysicsShapeHandle shape = sdk.GetActorShapes(actor)[0];
+        ExpectRayQueries(shape, DownAt(0.0f, 0.0f), 100.1f - c.top, true);
+        ExpectRayQueries(shape, DownAt(0.0f, 0.0f), 99.9f - c.top, false);
+        ExpectRayQueries(shape, DownAt(0.6f, 0.0f), kLargestFloat, false);
+        sdk.ReleaseActor(actor);
+    }
 }
 
 TEST_F(BulletShapes, RestitutionCombinesWithTheStrongerModeOnEveryPoint)
